AnimationController::Draw does too much inline: it fills instance records, picks between interior and night lighting, chooses the submit path and works out where the held item goes. SpawnShotEffects repeats that last calculation for the muzzle, so the gun and its flash agree only as long as two copies of the same matrix chain stay alike. Please restructure the drawing code so that each of these steps stands on its own, and so that the held item and the muzzle share one placement rule. What gets submitted, in which order, and what a shot spawns must stay as it is today.

Draw mixes several jobs in one body. It fills the skinned instance field by field, asks the interior lighting and then the night lighting for colours, defines a lambda that picks the submit function, and composes the world matrix of the held item. None of these steps needs the controller's private state except the palette, which can be passed as an argument. Reading any one of them means keeping track of `lit`, `body` and `drawBody` across the whole stretch.

The part that bothers me most is the attach point. For the held item, Draw looks the point up on the model, checks that `BoneIndex()` is below `kPaletteSize`, multiplies the point's matrix by the palette entry and then by `world`. SpawnShotEffects does the same lookup, the same check written the other way round, and the same two products with `shot_.transform`. If somebody changes one chain and forgets the other, the muzzle flash leaves the gun, and nothing in the code would point at the cause.

So I want one function that owns the rule. `PlaceAttachPoint` takes the model, the attach hash, the palette, the character's world matrix and an output matrix. It returns false when the model lacks the point or the bone lies past the palette, and in that case it leaves the output alone. The held item is then skipped and the shot returns early, which is exactly what each place does with a bad point now.

The alternative would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for these steps. The unnamed namespace already holds `Colours`, which is a helper of the same sort, so file-local functions fit the existing style. They also make the dependencies explicit, because a free function can only use what it is given. The palette bound and the other constants come from the class's public section, so the helpers can name them.

The body and the held item both start from a zeroed instance, call `Init`, and then set the world matrix, the model handle, the flags and an alpha of 1.0f. `MakeDrawInstance` does this once. The body additionally sets `textureVariant` to `appearance`, while the held item never sets it. I leave that one assignment in Draw, so that the held item keeps whatever `Init` gives it.

Lighting becomes `ChooseCharacterLighting`, which returns the colours together with a `lit` flag. Today the precedence is expressed by testing `!lit` before the night query. In a function, an early return after a successful `LightInstance` says the same thing more directly. The night query still runs only when the level exists and its time of day equals `kNightTime`, and it still gets the translation row of `world` with w set to 1.

The unlit case deserves care. At present `body` is value-initialised, so its colours are whatever an empty `ColourBlock` initialiser gives, and `extraFlag` is then copied from `body.colours.extra`, which is 0. The new result struct initialises its `colours` member with the same empty braces, so assigning it to `body.colours` unconditionally gives the same contents. I keep the copy to `extraFlag` after that assignment, because it has to see the final colours.

`LightInstance` currently receives `body.instance`, a non-const lvalue. I pass the instance to the helper by non-const reference, so the call sees the same kind of argument as before. It probably only reads the record, but whether its parameter is const still has to be checked, and tightening the signature is not needed for this work.

The submit lambda becomes `SubmitCharacter`, with the lit flag as a parameter. Lit characters go to `SubmitSkinnedInstanceAlt` and the others to `SubmitSkinnedInstance`. The shadow is still a copy of the body with only the model handle replaced, so it takes the same colours and the same path as the body, and it still follows the body in submission order.

Take a held item with `codeC` 3, `codeD` 5 and `drawFlags` 32, so that only the shadow is wanted and it is in fact drawn. The present lines compute the handle as (3 << 10) | 5, which is 3077, and set the flags to `kShadowFlag`, which is 32, because `drawBody` is false. The new lines build the same handle 3077, pass 32 through the same conditional expression, and reach `SubmitInstance` with the same alpha of 1.0f. If the palette entry and the point's matrix are identity and `world` translates by (10, 0, 5), both versions place the item at (10, 0, 5).

For the bound, take an attach point on bone 22 with a palette of 22 entries. The held item code tests 22 < 22 and skips the item, and the shot code tests 22 >= 22 and returns. `PlaceAttachPoint` uses the second form and returns false, so both callers behave as before. Bone 21 passes in either version and reads the last palette entry.

Doing both products into the output matrix is safe, because `Mat44::Multiply` computes into a local result and assigns it at the end, and its header allows an input to be the object itself. The present code relies on the same property when it multiplies `held.worldMatrix` by `world` in place. The order also stays the same, with the point's own matrix applied first, then the bone, then the character. The floating-point sums are therefore the same ones.

Because the helpers name `InstanceParams` in their signatures, I include `core/InstanceParams.h` directly rather than rely on the renderer header to bring it in. That header is already part of the program, since `SceneRenderer.h` includes it. No public declaration of the controller changes, so the characters that queue shots with `QueueShotEffects` need no adjustment.

Since behaviour is meant to stay put, the existing controller tests should hold without change. The case most worth pinning is agreement between the two users of the placement rule: with one model, one attach hash and one world matrix, the held item's matrix applied to the weapon's muzzle offset should give the position passed to the burst. A second useful case is an attach hash that the model does not have, which should submit no held item and start no burst, while the body is still submitted.

@@ -19,6 +19,7 @@
 #include "animation/ShotEffectPort.h"
 #include "animation/SkeletonSet.h"
 #include "core/Factory.h"
+#include "core/InstanceParams.h"
 #include "core/MemoryPools.h"
 #include "render/SceneRenderer.h"
 #include "world/InteriorLighting.h"
@@ -50,6 +51,66 @@
     block.rows[2] = c;
     block.extra = extra;
     return block;
+}
+
+// The colours a character is drawn with; they count only when lit is set.
+struct CharacterLighting {
+    ColourBlock colours{};
+    bool lit = false;
+};
+
+// One opaque model placed in the world; the fields not set here hold what Init gives them.
+InstanceParams MakeDrawInstance(const Mat44& world, uint16_t handle, uint32_t flags) {
+    InstanceParams instance{};
+    instance.Init();
+    instance.worldMatrix = world;
+    instance.modelHandle = handle;
+    instance.flags = flags;
+    instance.alpha = 1.0f;
+    return instance;
+}
+
+// Interior light has precedence; night lighting is asked only if no interior lit the instance.
+// With neither, the result is not lit.
+CharacterLighting ChooseCharacterLighting(InstanceParams& instance, const Mat44& world, LevelSetupQueries* level) {
+    CharacterLighting result;
+    if (auto* interior = ServiceTable::Get<InteriorLighting>(ServiceId::InteriorLighting)) {
+        InteriorLight light;
+        if (interior->LightInstance(instance, &light, nullptr)) {
+            result.colours = Colours(light.ambient, light.direction, light.colour, light.day);
+            result.lit = true;
+            return result;
+        }
+    }
+    if (level != nullptr && level->GetTimeOfDay() == kNightTime) {
+        NightLighting night;
+        const Vec4 position = world.Row(3);
+        NightLightingSource::Installed().QueryLighting(Vec4(position.x, position.y, position.z, 1.0f), &night);
+        result.colours = Colours(night.ambient, night.direction, night.colour, 0);
+        result.lit = true;
+    }
+    return result;
+}
+
+// A lit character goes down the Alt path with the colours of its instance.
+void SubmitCharacter(SceneRenderer& scene, const SkinnedInstance& instance, bool lit) {
+    if (lit)
+        scene.SubmitSkinnedInstanceAlt(instance);
+    else
+        scene.SubmitSkinnedInstance(instance);
+}
+
+// Where the model's attach point of that hash lies in the world: its own matrix, then its bone's
+// in the palette, then the character's. The held item and the muzzle both go through here, so
+// they cannot drift apart. False, with out untouched, when the model has no such point or its
+// bone lies past the palette.
+bool PlaceAttachPoint(const CharacterModel& model, uint32_t attachHash, const Mat44* palette, const Mat44& world,
+                      Mat44* out) {
+    const AttachPoint* point = model.FindAttachPoint(attachHash);
+    if (point == nullptr || point->BoneIndex() >= AnimationController::kPaletteSize) return false;
+    out->Multiply(point->Matrix(), palette[point->BoneIndex()]);
+    out->Multiply(*out, world);
+    return true;
 }
 }  // namespace
 
@@ -273,11 +334,7 @@
                                uint32_t codeD, uint32_t attachHash) {
     if (drawFlags == 0 || model == nullptr) return;
     SkinnedInstance body{};
-    body.instance.Init();
-    body.instance.worldMatrix = world;
-    body.instance.modelHandle = uint16_t(model->DrawId() | kHandleBase);
-    body.instance.flags = drawFlags;
-    body.instance.alpha = 1.0f;
+    body.instance = MakeDrawInstance(world, uint16_t(model->DrawId() | kHandleBase), drawFlags);
     body.instance.textureVariant = appearance;
     const bool drawBody = (drawFlags & kInstanceLodBits) != 0;
     // Visibility is tested only when the body is wanted, so a shadow-only draw skips the test.
@@ -292,51 +349,23 @@
     ComposePalette();
     body.boneCount = kPaletteSize;
     body.bones = palette_;
-    bool lit = false;
-    // Interior light has precedence; night lighting is asked only if no interior lit the instance.
-    // Either one sets lit, which sends the skinned submits down the Alt path with these colours.
-    if (auto* interior = ServiceTable::Get<InteriorLighting>(ServiceId::InteriorLighting)) {
-        InteriorLight light;
-        if (interior->LightInstance(body.instance, &light, nullptr)) {
-            body.colours = Colours(light.ambient, light.direction, light.colour, light.day);
-            lit = true;
-        }
-    }
-    if (!lit && level != nullptr && level->GetTimeOfDay() == kNightTime) {
-        NightLighting night;
-        const Vec4 position = world.Row(3);
-        NightLightingSource::Installed().QueryLighting(Vec4(position.x, position.y, position.z, 1.0f), &night);
-        body.colours = Colours(night.ambient, night.direction, night.colour, 0);
-        lit = true;
-    }
+    // The shadow is a copy of the body, so one choice of lighting serves both.
+    const CharacterLighting lighting = ChooseCharacterLighting(body.instance, world, level);
+    body.colours = lighting.colours;
     body.extraFlag = body.colours.extra;
-    auto submit = [&](const SkinnedInstance& instance) {
-        if (lit)
-            scene.SubmitSkinnedInstanceAlt(instance);
-        else
-            scene.SubmitSkinnedInstance(instance);
-    };
-    if (drawBody) submit(body);
+    if (drawBody) SubmitCharacter(scene, body, lighting.lit);
     if (drawShadow) {
         SkinnedInstance shadow = body;
         shadow.instance.modelHandle = uint16_t(model->ShadowId() | kHandleBase);
-        submit(shadow);
-    }
-
-    if (attachment) {
-        const AttachPoint* point = model->FindAttachPoint(attachHash);
-        if (point != nullptr && point->BoneIndex() < kPaletteSize) {
-            InstanceParams held{};
-            held.Init();
-            // Bits 10 to 15 hold codeC and bits 0 to 7 codeD, so codeC 3 and codeD 5 give 3077;
-            // the cast to 16 bits drops anything of codeC above 63.
-            held.modelHandle = uint16_t((codeC << 10) | (codeD & 0xFF));
-            held.flags = drawBody ? drawFlags : kShadowFlag;
-            held.alpha = 1.0f;
-            held.worldMatrix.Multiply(point->Matrix(), palette_[point->BoneIndex()]);
-            held.worldMatrix.Multiply(held.worldMatrix, world);
-            scene.SubmitInstance(held);
-        }
+        SubmitCharacter(scene, shadow, lighting.lit);
+    }
+
+    Mat44 hand;
+    if (attachment && PlaceAttachPoint(*model, attachHash, palette_, world, &hand)) {
+        // Bits 10 to 15 hold codeC and bits 0 to 7 codeD, so codeC 3 and codeD 5 give 3077;
+        // the cast to 16 bits drops anything of codeC above 63.
+        const uint16_t handle = uint16_t((codeC << 10) | (codeD & 0xFF));
+        scene.SubmitInstance(MakeDrawInstance(hand, handle, drawBody ? drawFlags : kShadowFlag));
     }
 
     if (shotPending_ != 0) {
@@ -373,11 +402,8 @@
     // The type is checked before it indexes kMuzzles. A shot that fails here is dropped, since
     // both callers clear shotPending_ either way.
     if (port == nullptr || shot_.model == nullptr || shot_.weaponType >= uint32_t(kWeaponTypes)) return;
-    const AttachPoint* point = shot_.model->FindAttachPoint(shot_.attachHash);
-    if (point == nullptr || point->BoneIndex() >= kPaletteSize) return;
     Mat44 m;
-    m.Multiply(point->Matrix(), skinning[point->BoneIndex()]);
-    m.Multiply(m, shot_.transform);
+    if (!PlaceAttachPoint(*shot_.model, shot_.attachHash, skinning, shot_.transform, &m)) return;
     const Muzzle& offset = kMuzzles[shot_.weaponType];
     const Vec4 muzzle = Mat44::TransformPoint(m, Vec4(offset.x, offset.y, offset.z, 1.0f));
     if (MuzzleBurst* burst = port->AcquireMuzzleBurst()) {
